The tile tests for the iso texture map are hard to read. The bounds of a layer's patch are worked out in the middle of the assertions from bare 32s and one-letter names. The layer 33 test searches and checks in the same nested loop, leaves it with a return, and relies on a failure statement after the loop. Index casts clutter both tests and the surface setup. Please make these tests state plainly which layout they assume and what they expect. The same values, tolerances and failure message must still be checked, with no check dropped or loosened.

These tests check one simple rule: a layer number decides which patch of a page a triangle's texture coordinates fall into. The page is 1024 texels wide, a tile is 32 by 32 texels, and so a page holds 32 patches along each side. The present code knows all of this, but only as numbers. The fake map copies `32 * 32` floats and sets `pageSize` to 1024, the bounds check sets `g = 32` and also divides by `32.0`, and the layer 33 test adds 1024 to get one page further.

The worst part is that the same numbers mean different things. The 1024 in `s.pageSize` is a count of texels along a side, while the 1024 in `33 + 1024` is a count of patches on a page, which is 32 times 32. They agree only because 1024 happens to be the square of 32. Likewise, `32 * 32` in `storePatch` counts texels in a tile, whereas `g = 32` counts patches along a page. A reader has to work out each meaning from the surrounding expression.

I therefore give the sizes names inside `FakeTextureMap`, because the fake map is what chooses the page size. `kTileSide` and `kPageSide` are the two basic facts, and `kPatchesPerSide` and `kPatchesPerPage` follow from them. Keeping them as members of the struct also avoids adding short constant names to the namespace, where they could clash with something from an included header. They are `static constexpr`, so the captureless lambda in `storePatch` can use `kTileSide` without capturing anything.

The second problem is the bounds check in the row-order test. It introduces `L` and `g` and then writes expressions such as `(L / g % g + 1) / 32.0 + 1e-12` inside the assertions. That is correct, but the reader has to decode four variants of the formula to see that they are the left, right, bottom and top of one rectangle. I move the arithmetic into `PatchOfLayer`, which returns those four values by name, so that the assertions compare each coordinate with `patch.left`, `patch.right` and so on. The `1e-12` slack stays in the assertions, because it belongs to the comparison and not to the layout.

Layer 5 shows that the bounds do not move. Under the present lines `L % g` is 5 and `L / g % g` is 0, so the first coordinate must lie between 0.15625 and 0.1875 and the second between 0 and 0.03125, each widened by `1e-12`. With `PatchOfLayer(5)`, `column` is 5 and `row` is 0, and dividing by 32 gives the same four numbers. Both forms divide small integers by a power of two in double, so the results are exact and there is no rounding difference to consider.

The third problem is the shape of the layer 33 test. It walks the triangles, then the corners, and on the first match it assigns a layer, runs its checks and returns from the middle of two loops. The `FAIL()` at the bottom is reached only if no corner matched. The actual subject of the test, what layer 33 and layer 1057 give, sits four levels deep behind a search that is only preparation.

I separate the two steps. `FindCornerAtCellStart` does the search and returns a `std::optional` holding the triangle and the corner position, and the test begins its checks with `ASSERT_TRUE(found.has_value())`. The message "no corner at a cell start" stays. The outcome is also equally strict, since both `FAIL()` and `ASSERT_TRUE` are fatal and end the test function at that point. Returning a null pointer would also work, but the result has two parts, and an optional says directly that there may be no match.

The search must pick the same corner as today. It visits `mesh.triangles` in order, skips triangles that are not kept, tries corners 0 to 2 and takes the first whose `x` and `y` equal the span starts of the cell. The exact floating-point comparison stays on purpose: the test wants a corner that lies on the boundary itself, because only then is the expected coordinate exactly the edge of the patch. A tolerance here would let a nearby point through and weaken what follows.

For the values, take the matching corner with layer 33. Both the present code and the rewritten test expect 1/32, 1/32 and 0, because layer 33 is column 1, row 1 of the first page. With layer 1057, which is 33 plus 1024, the third coordinate must be 1. I keep the literal `1.0 / 32.0` in these assertions and do not derive it from `PatchOfLayer`. This test is a worked example, and it is more useful if its expected numbers do not pass through the helper that the other test relies on.

Both tests also turn `t.cell` into a column and a row with `% 3` and `/ 3`. That is the row-by-row numbering of the mesh's cells, column plus columns times row, and the 3 is the number of patch columns of the flat surface. `CellOf` takes that count from the surface's `nu`, which the surface base defines as its patch columns. I expect `nu` to be 3 here, since the Bezier surface is built from a net of three columns and two rows. Cell 4, for example, still becomes column 1, row 1.

`CellPlace` holds `std::uint32_t` values because the grid is already indexed with that type, so the row-order test can pass them straight on. `GetBoundary` takes an `int`, so the search converts once in each direction, where it reads the two span starts. That is still fewer conversions than casting at every index, and I leave them explicit so that stricter warning settings have nothing to complain about.

The same kind of noise appears in `ThreeByTwo`, where `int` counters are cast to `std::uint32_t` on every write to `net`. Counting in that type from the start makes the casts unnecessary. I also call the counters `row` and `column`, so that `xs[column]` and `ys[row]` read the way the comment above the function describes the surface. The order of the corners passed to `CPatch` does not change, and neither do the coordinates.

One detail in the layer 33 test needs care. `ComputeTextureCoords` runs twice on the same triangle, so I read `t.texCoord[corner]` again after each call and do not hold a reference to the element across it. `found->triangle` points into `mesh.triangles`, which stays valid because nothing in the test resizes that list after the search. The surface outlives the mesh reference as well, since the test owns it in `surface`.

No new test case is needed, because the behaviour under test is the same. What must still hold is that the row-order test checks every kept triangle's layer and all three coordinates of each corner, and that the layer 33 test fails outright when no corner qualifies. The only further requirement is the standard `<optional>` header, which the language level already allows, since the file uses structured bindings and inline static members.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -25,8 +26,13 @@
 
 
 // A texture map of its own: layers 1, 2, ... from a pool of a given size,
-// tiles kept by layer. Pages of 1024 texels: 32 x 32 patches each.
+// tiles kept by layer.
 struct FakeTextureMap {
+    static constexpr int kTileSide = 32;    // texels along a side of one patch's tile
+    static constexpr int kPageSide = 1024;  // texels along a side of one page
+    static constexpr int kPatchesPerSide = kPageSide / kTileSide;
+    static constexpr int kPatchesPerPage = kPatchesPerSide * kPatchesPerSide;
+
     static inline std::mutex mutex;
     static inline int next = 1;
     static inline int poolSize = 1000;
@@ -46,11 +52,13 @@
                 throw CMemoryAllocateException("iso texture pool", __LINE__, "test");
             return next++;
         };
-        s.storePatch = [](int layer, const float* tile) { tiles[layer].assign(tile, tile + 32 * 32); };
+        s.storePatch = [](int layer, const float* tile) {
+            tiles[layer].assign(tile, tile + kTileSide * kTileSide);
+        };
         s.releaseLayers = [](const std::vector<int>& layers) {
             released.insert(released.end(), layers.begin(), layers.end());
         };
-        s.pageSize = 1024;
+        s.pageSize = kPageSide;
         InstallIsoTextureMap(s);
     }
 };
@@ -76,11 +84,11 @@
 {
     CMatrix2D<CPatch> net(3, 2);
     const double xs[] = {0, 1, 1.5, 3}, ys[] = {0, 0.5, 2};
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 3; ++i)
-            net(std::uint32_t(i), std::uint32_t(j)) =
-                CPatch(CVertex(xs[i], ys[j], 0), CVertex(xs[i + 1], ys[j], 0), CVertex(xs[i], ys[j + 1], 0),
-                       CVertex(xs[i + 1], ys[j + 1], 0));
+    for (std::uint32_t row = 0; row < 2; ++row)
+        for (std::uint32_t column = 0; column < 3; ++column)
+            net(column, row) =
+                CPatch(CVertex(xs[column], ys[row], 0), CVertex(xs[column + 1], ys[row], 0),
+                       CVertex(xs[column], ys[row + 1], 0), CVertex(xs[column + 1], ys[row + 1], 0));
     return std::make_unique<CBezSurf>(net, Breakpoints({0, 1, 1.5, 3}), Breakpoints({0, 0.5, 2}), "flat");
 }
 
@@ -91,6 +99,59 @@
     EXPECT_NE(mesh, nullptr);
     mesh->EvaluateVertices();
     return *mesh;
+}
+
+// The patch column and row of a triangle's cell; cells are numbered row by
+// row.
+struct CellPlace {
+    std::uint32_t column;
+    std::uint32_t row;
+};
+
+CellPlace CellOf(const CTripel& t, const CSurface& surface)
+{
+    return {static_cast<std::uint32_t>(t.cell % surface.nu), static_cast<std::uint32_t>(t.cell / surface.nu)};
+}
+
+// The part of its page that a layer's patch covers, in texture coordinates.
+struct LayerPatch {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// The patches fill a page row by row.
+LayerPatch PatchOfLayer(int layer)
+{
+    constexpr int side = FakeTextureMap::kPatchesPerSide;
+    const double column = layer % side;
+    const double row = layer / side % side;
+    return {column / side, (column + 1) / side, row / side, (row + 1) / side};
+}
+
+struct TriangleCorner {
+    CTripel* triangle;
+    std::size_t corner;
+};
+
+// The first corner of a kept triangle that lies at the start of both spans
+// of the triangle's cell; empty when there is none.
+std::optional<TriangleCorner> FindCornerAtCellStart(CTrirep& mesh, const CSurface& surface)
+{
+    for (CTripel& t : mesh.triangles) {
+        if (!t.kept)
+            continue;
+        const CellPlace cell = CellOf(t, surface);
+        const double startU = surface.knotsU.GetBoundary(static_cast<int>(cell.column));
+        const double startV = surface.knotsV.GetBoundary(static_cast<int>(cell.row));
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const CVertex& uv = mesh.uvPoints[static_cast<std::size_t>(t.uvIndex[corner])];
+            if (uv.x == startU && uv.y == startV)
+                return TriangleCorner{&t, corner};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,15 +171,15 @@
     for (const CTripel& t : mesh.triangles) {
         if (!t.kept)
             continue;
-        const int column = t.cell % 3, row = t.cell / 3;
         cells.insert(t.cell);
-        EXPECT_EQ(t.layer, grid(std::uint32_t(column), std::uint32_t(row)));
-        const int L = t.layer, g = 32;
+        const CellPlace cell = CellOf(t, *surface);
+        EXPECT_EQ(t.layer, grid(cell.column, cell.row));
+        const LayerPatch patch = PatchOfLayer(t.layer);
         for (const auto& tc : t.texCoord) {
-            EXPECT_GE(tc[0], (L % g) / 32.0 - 1e-12);
-            EXPECT_LE(tc[0], (L % g + 1) / 32.0 + 1e-12);
-            EXPECT_GE(tc[1], (L / g % g) / 32.0 - 1e-12);
-            EXPECT_LE(tc[1], (L / g % g + 1) / 32.0 + 1e-12);
+            EXPECT_GE(tc[0], patch.left - 1e-12);
+            EXPECT_LE(tc[0], patch.right + 1e-12);
+            EXPECT_GE(tc[1], patch.bottom - 1e-12);
+            EXPECT_LE(tc[1], patch.top + 1e-12);
             EXPECT_EQ(tc[2], 0.0);
         }
     }
@@ -144,27 +205,21 @@
     CTrirep& mesh = MeshOf(*surface);
     CMatrix2D<int> grid(3, 2);
     ASSERT_TRUE(mesh.AssignTextureTiles(grid));
-    // Find a triangle with a corner at the start of both spans of its cell.
-    for (CTripel& t : mesh.triangles) {
-        if (!t.kept)
-            continue;
-        const int column = t.cell % 3, row = t.cell / 3;
-        for (int k = 0; k < 3; ++k) {
-            const CVertex& uv = mesh.uvPoints[std::size_t(t.uvIndex[std::size_t(k)])];
-            if (uv.x == surface->knotsU.GetBoundary(column) && uv.y == surface->knotsV.GetBoundary(row)) {
-                t.layer = 33;
-                t.ComputeTextureCoords();
-                EXPECT_DOUBLE_EQ(t.texCoord[std::size_t(k)][0], 1.0 / 32.0);
-                EXPECT_DOUBLE_EQ(t.texCoord[std::size_t(k)][1], 1.0 / 32.0);
-                EXPECT_EQ(t.texCoord[std::size_t(k)][2], 0.0);
-                t.layer = 33 + 1024;  // one page further
-                t.ComputeTextureCoords();
-                EXPECT_EQ(t.texCoord[std::size_t(k)][2], 1.0);
-                return;
-            }
-        }
-    }
-    FAIL() << "no corner at a cell start";
+    const std::optional<TriangleCorner> found = FindCornerAtCellStart(mesh, *surface);
+    ASSERT_TRUE(found.has_value()) << "no corner at a cell start";
+    CTripel& t = *found->triangle;
+    const std::size_t corner = found->corner;
+
+    // Column 1, row 1 of the first page.
+    t.layer = 33;
+    t.ComputeTextureCoords();
+    EXPECT_DOUBLE_EQ(t.texCoord[corner][0], 1.0 / 32.0);
+    EXPECT_DOUBLE_EQ(t.texCoord[corner][1], 1.0 / 32.0);
+    EXPECT_EQ(t.texCoord[corner][2], 0.0);
+
+    t.layer = 33 + FakeTextureMap::kPatchesPerPage;  // one page further
+    t.ComputeTextureCoords();
+    EXPECT_EQ(t.texCoord[corner][2], 1.0);
 }
 
 TEST_F(IsoTextureTiles, WithoutMapOrSurfaceOrGridNoTiles)
